The insights report comments on income sources and goal streaks, but it never says which weekday earns best, although the report's statistics have averages by weekday. Add an insight line that names the strongest weekday and how far, in percent, it lies above the average record. It should appear only when that lead exceeds 25 percent and the weekday has at least four records, so that one lucky day doesn't mislead anyone.

In the lines where the report finishes the source shares, it goes straight on to `current_streak` and `longest_streak`. Nothing at that point refers to weekdays, although `weekday_names()` already holds the lower-case names that probably serve as prefixes for statistics such as `saturday_average`. Someone whose Saturdays pay twice as much as other days has to find that in the raw figures. The place for a new line is between the source lines and the streak lines, where the streak lines keep their own conditions and their order among themselves.

I read the weekday averages back from the statistics by key, as the report already does with the streaks, so the insight cannot disagree with the figures returned beside it. The number of records behind each average is another matter. Adding counts to the statistics would probably put new columns into the exported workbook, which nobody needs for this. I therefore count the dated rows per weekday inside a small helper, at the cost of one more pass over the dates. That helper belongs next to `weekday_names()`, since it depends on the same Monday-first order.

The lead is measured against `average_daily`, which is probably the total divided by all records, including the strong weekday itself. Take four full weeks with 100 on every day except Saturday, which has 200. The total is 3200 over 28 records, so the average is about 114.29 and Saturday lies 75.0 percent above it. Today the report says nothing about this; with the new check it says that Saturday is the strongest weekday, averaging 75.0% above the usual income. If Saturday earns 130 instead, the average is about 104.29 and the lead about 24.7 percent, so no line appears.

A weekday with fewer than four records is passed over and doesn't block the others. Someone who never works on Sundays can still get the insight, and three weeks of one record per day give no line at all. The count is of records, not of distinct dates, so two rows on the same Monday count twice, which matches an average taken per record. An average of zero or below returns early, because a percentage of it would mean nothing. On equal averages the earlier weekday is kept, because the comparison is strict, and a lead of exactly 25 percent gives no line.

Callers keep the same signature and simply receive one more string in `insights` when the rule applies; I add no recommendation, since a strong weekday calls for no particular remedy. The analytics widget builds its report through this function, so it gets the extra text without any change of its own. Tests should pin down the 200 and 130 examples, the same 200 pattern over three weeks, and a table without any Sundays. A test that compares the full list of insights over a month or more of uneven days would notice the new line, so that still has to be checked.

@@ -532,6 +532,34 @@
     static const QStringList names{u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
                                    u"friday"_s, u"saturday"_s, u"sunday"_s};
     return names;
+}
+
+// A weekday that earns above the usual, with its lead over the average record in percent.
+struct WeekdayLead {
+    QString name;
+    double percent = 0;
+};
+
+// The weekday with the highest average, if that is more than 25 percent above the average of all
+// records. A weekday with fewer than four records is passed over, so one good day can't decide it,
+// and of equal averages the earlier weekday is kept.
+std::optional<WeekdayLead> leading_weekday(const Table& table, const Statistics& stats)
+{
+    const double average = statistic(stats, u"average_daily"_s).value_or(0.0);
+    if (average <= 0)
+        return std::nullopt;
+    std::vector<int> records(7);
+    for (const DatedRow& each : dated_rows(table))
+        ++records[size_t(each.date.dayOfWeek() - 1)];
+    WeekdayLead lead;
+    for (int day = 0; day < 7; ++day) {
+        const QString& name = weekday_names()[day];
+        const double value = statistic(stats, name + u"_average"_s).value_or(0.0);
+        const double percent = (value - average) / average * 100.0;
+        if (records[size_t(day)] >= 4 && percent > lead.percent)
+            lead = {name, percent};
+    }
+    return lead.percent > 25 ? std::optional<WeekdayLead>(lead) : std::nullopt;
 }
 
 } // namespace
@@ -780,6 +808,10 @@
                                        + one_decimal(p) + u"% of income)."_s;
     }
 
+    if (const auto lead = leading_weekday(table, s))
+        report.insights << u"📅 "_s + source_display_name(lead->name) + u" is your strongest weekday, averaging "_s
+                               + one_decimal(lead->percent) + u"% above your usual income."_s;
+
     const int current = int(get(u"current_streak"_s));
     const int longest = int(get(u"longest_streak"_s));
     if (current >= 7)
